The missing-credentials test only asks for the services-taken consult, an operation this dialect does not offer. Nothing here checks that the consult by RPS, the batch consult and the cancellation are refused without a user (X119) or without a password (X120), with no request sent. Cover those three, including a password given without a user, so that a lapse in operations people really use is caught.

The Credenciais test runs three pairs of user and password through ConsultarNFSeServicoTomadoPorPeriodo. With both values given, that call ends in X001, because the dialect does not offer the consult. So the X119 and X120 rows are pinned down only on a path that can never reach the service. If the credential check stopped running for the consult by RPS or for the cancellation, this test would still pass.

The provider's header says that the user and the password are required and that nothing is sent without them, and it ties the check to the validation step that receives the operation's TMetodo. The rule should therefore hold for each operation the dialect does offer. I take the consult by RPS, the batch consult and the cancellation, because each needs only a few arguments and no note to be built first. The harness already has a fixed input for them, PadraoNota101.Executar, and RespostaDaOperacao returns the response that a given TMetodo fills. Using both saves me from writing three calls and picking three response members by hand.

I keep this as a separate test instead of adding operations to the Credenciais loop. That loop's third pair expects X001, which is true only of the consult that is not offered; with valid credentials the other three operations would go on to send a request. Both tests need a row whose Preparar sets a chosen user and password, so that set-up moves into a small function, CasoComCredenciais. It copies its two strings into the lambda, so the callback does not depend on the loop variables. The Credenciais test keeps its pairs and its checks.

The new pairs are an empty user with password "s", and user "u" with an empty password. The first differs from the existing pair, where both values are empty: it shows that a password alone does not get past the user check. For that input the present test has no case at all. The new one expects exactly one row, X119, from each of the three operations. For "u" with an empty password, the present test checks X120 on the services-taken consult alone, while the new one expects that single X120 row on all three operations.

Each combination gets its own AmbienteDialeto, so no error row or recorded request carries over from one operation to the next. The count is an ASSERT because reading Items(0) makes sense only when a row exists. The empty request list matters as much as the code, since an error row beside a request already sent would still break the rule. The failure messages carry the number of the TMetodo value, because the code alone would not tell which of the three operations went wrong. No follow-up consult should interfere after the cancellation, as the component runs one only once a cancellation is done.

@@ -31,6 +31,16 @@
 NFSE_TESTES_DIALETO(Sigep, kSigep)
 NFSE_TESTES_FALHAS(Sigep, kSigep)
 
+// The row with another user and password.
+testnfse::TCasoDialeto CasoComCredenciais(const std::string& usuario, const std::string& senha) {
+  testnfse::TCasoDialeto c = kSigep;
+  c.Preparar = [usuario, senha](TVORuNFSe& n) {
+    n.Configuracoes().Geral().Emitente.WSUser = usuario;
+    n.Configuracoes().Geral().Emitente.WSSenha = senha;
+  };
+  return c;
+}
+
 
 // Every file saved holds the password as "***" while the request
 // carried it.
@@ -58,16 +68,27 @@
   const platform::TDateTime i = platform::EncodeDate(2024, 3, 1), f = platform::EncodeDate(2024, 3, 31);
   for (const auto& [usuario, senha, codigo] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"", "", "X119"}, {"u", "", "X120"}, {"u", "s", "X001"}}) {
-    testnfse::TCasoDialeto c = kSigep;
-    c.Preparar = [u = usuario, s = senha](TVORuNFSe& n) {
-      n.Configuracoes().Geral().Emitente.WSUser = u;
-      n.Configuracoes().Geral().Emitente.WSSenha = s;
-    };
-    testnfse::AmbienteDialeto a(c);
+    testnfse::AmbienteDialeto a(CasoComCredenciais(usuario, senha));
     a.nfse.ConsultarNFSeServicoTomadoPorPeriodo(i, f);
     ASSERT_EQ(a.Resposta().Erros.Count(), 1) << codigo;
     EXPECT_EQ(a.Resposta().Erros.Items(0).Codigo, codigo);
     EXPECT_TRUE(a.servico.Requisicoes().empty());
+  }
+}
+
+// The consults the dialect offers and the cancellation are refused the same
+// way: one row with the code of what is missing, nothing sent.
+TEST(Sigep, CredenciaisNasOperacoesOferecidas) {
+  for (const auto& [usuario, senha, codigo] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"", "s", "X119"}, {"u", "", "X120"}}) {
+    for (const TMetodo metodo : {TMetodo::tmConsultarNFSePorRps, TMetodo::tmConsultarLote, TMetodo::tmCancelarNFSe}) {
+      testnfse::AmbienteDialeto a(CasoComCredenciais(usuario, senha));
+      testnfse::PadraoNota101.Executar(a.nfse, metodo);
+      const auto& resposta = testnfse::RespostaDaOperacao(a.nfse, metodo);
+      ASSERT_EQ(resposta.Erros.Count(), 1) << codigo << ", metodo " << static_cast<int>(metodo);
+      EXPECT_EQ(resposta.Erros.Items(0).Codigo, codigo) << "metodo " << static_cast<int>(metodo);
+      EXPECT_TRUE(a.servico.Requisicoes().empty()) << "metodo " << static_cast<int>(metodo);
+    }
   }
 }
 
